Hash masks depend on token key lookups staying cheap after the first one. The tests for key sources stop after one lookup, so a derived key that is rebuilt on later calls would pass. Check that repeat lookups reuse the kept key, whatever its source.

The cost I care about is in token_key, which a hash mask probably asks on each build. Its contract is that the key is made once per process, at the first call that succeeds. In the case loop, each child compares one key_or_error result with the expected text and ends there. An implementation that read the file or ran the derivation again on each call would pass that comparison. The check after the threads does ask again once KEY_B is written, but it compares text only, and only for a key that came from the file.

This file cannot make the lookup itself faster, so the useful step is to pin the property that keeps it cheap. I prefer that to timing a loop of calls, because a time limit would depend on the machine. Text alone is not enough either: a key derived twice from one master key reads the same both times. I therefore compare the text and the address behind the returned string_view. The address shows that callers share one holder, although it cannot rule out a rebuild in place that yields equal text.

Take the case with no file. At present the child sees the derived key once and returns an empty string. With the new checks it writes KEY_B to token.key and asks again, so a lookup that went back to the file would return 64 times b and fail. For the case with white space around KEY_A, the child then removes the file, and a fresh lookup would fall back to a derived key, which differs from KEY_A. Both situations must still give the expected text at the first address.

The lookup after the threads gets the same address check against seen[0], so a late caller is held to the same holder as the threads. It uses token_key directly, since key_or_error returns a std::string copy whose address says nothing. The existing text comparisons remain, and each failure has its own message.

@@ -73,6 +73,17 @@
       // use the same master key.
       const std::string expected = c.from_file ? KEY_A : derived();
       if (key != expected) return "key " + key + ", expected " + expected;
+      // Later calls are answered from the kept key, whichever way it was made. A derived key reads
+      // the same when it is made twice, so the address is compared as well as the text.
+      const auto kept = token_key();
+      const auto answers_with_kept = [&] {
+        const auto again = token_key();
+        return kept && again && *again == expected && again->data() == kept->data();
+      };
+      write_text(dir / "token.key", KEY_B);
+      if (!answers_with_kept()) return "key not kept after the file changed";
+      std::filesystem::remove(dir / "token.key");
+      if (!answers_with_kept()) return "key not kept after the file was removed";
       return "";
     });
   }
@@ -150,7 +161,10 @@
     }
     // Made once: a key written later waits for the next run.
     write_text(dir / "token.key", KEY_B);
-    if (key_or_error() != KEY_A) return "key changed within the run";
+    const auto later = token_key();
+    if (!later || *later != KEY_A) return "key changed within the run";
+    // A late caller is given the same stored key as the threads, not a copy of it.
+    if (later->data() != seen[0]) return "another holder for a later call";
     return "";
   });
 }
